The expansion of the lossless SWF bitmaps repeats itself. The colour-mapped and 32-bit formats each spell out the same alpha handling and the same undoing of premultiplied colour. The 15-bit format writes its channel scaling three times, and the row padding formula appears twice. An unknown format number is also rejected only after sizes have been computed for it. Please state each of these rules once and turn unknown formats away before any size is worked out. A later correction should then need one place. Decoded pixels and rejected inputs must stay exactly as they are.

The function lossless expands three pixel formats, and its loop carries the same rule in two branches. Format 3 takes alpha from c[3] and format 5 takes it from c[0], but both then choose between 255 and the stored alpha, and both choose again, per channel, between a plain copy and unpremultiply. The only real differences are where the alpha byte sits and where red starts. Someone who corrects the colour handling in one branch can easily miss the other, and colour-mapped and 32-bit pictures would then disagree.

The second choice on withAlpha is not needed at all. unpremultiply returns the smaller of 255 and value * 255 / alpha, so with alpha 255 it returns the value itself. An opaque pixel can therefore go through the same arithmetic as a translucent one, as long as its alpha is given as 255. That lets me write a small function, putPixel, that takes the output pointer, a pointer to red, green and blue, and the alpha. Each branch still decides which alpha to pass, because only the branch knows its byte order.

Two colour table entries show that the results hold. With alpha, a channel of 64 and an alpha of 128 gives 64 * 255 / 128, which is 127, both today and through putPixel. Without alpha, a channel of 200 is copied as 200 today; afterwards it becomes 200 * 255 / 255, which is again 200, and the output alpha is 255 in both cases. When the stored alpha is 0, unpremultiply receives the same arguments as before, so that case cannot change either. The cost is a multiplication and a division per channel for opaque pixels that used to be copied. I accept that, since the translucent formats already pay it and a special branch for 255 would bring back part of the duplication.

The 15-bit branch has the same weakness on a smaller scale: the mask with 31 and the scaling by 255 / 31 are written out for red, green and blue. I move them into fiveBitsToByte, which masks its argument, so the caller only shifts. For the pixel value 0x4000, the shift by 10 gives 16 and red becomes 131, while green and blue are 0, exactly as now. This branch should not use putPixel, because its channels are packed into 16 bits and it has no stored alpha.

For the row size, formats 3 and 4 each repeat the rounding to 4 bytes, and format 5 has an expression without rounding. One formula is enough once the bytes per pixel are known: 1, 2 or 4. At width 5 it gives 8 bytes for format 3, 12 for format 4 and 20 for format 5, the same as the present expressions. Rounding a format 5 row changes nothing, because a multiple of 4 stays as it is. I keep the arithmetic in size_t, as the present lines do.

The range check on format now comes after rowBytes and wanted, so a format of 6 is first sized as if it had four bytes a pixel and is then refused. I move the check next to the test of in.failed(), before the sizes. The answer is nullopt in both orders. The amount read from the BitReader is also unchanged, because the table size byte is read only for format 3. With the check in front, the last arm of the bytes-per-pixel choice really does mean format 5.

I considered folding the three branches into one generic pixel reader, but the table lookup, the packed 16-bit value and the alpha-first layout differ enough that such a reader would need flags for each. I also leave the handling of an index past the table alone, since it is a rule of its own that no other branch repeats. The movie reader calls readBitmapTag, whose signature and results are untouched, so nothing outside this code has to follow.

A test should pin the output bytes for formats 3 and 5 with and without alpha, including an alpha of 0 and a channel larger than its alpha, which clamps to 255. It should also cover a format 4 picture of odd width with at least two rows, because a wrong row size misplaces pixels only from the second row on. Finally, formats 2 and 6 should both give nullopt.

@@ -75,22 +75,33 @@
     return static_cast<uint8_t>(std::min(255, value * 255 / alpha));
 }
 
+// Writes one straight-alpha pixel from premultiplied red, green and blue. Alpha 255 leaves the
+// colour as it is, so opaque pixels need no case of their own.
+void putPixel(uint8_t* out, const uint8_t* rgb, uint8_t alpha) {
+    for (int k = 0; k < 3; ++k) out[k] = unpremultiply(rgb[k], alpha);
+    out[3] = alpha;
+}
+
+// The low 5 bits scaled from 0–31 to 0–255, for example 16 × 255 / 31 = 131.
+uint8_t fiveBitsToByte(int value) {
+    return static_cast<uint8_t>((value & 31) * 255 / 31);
+}
+
 std::optional<Bitmap> lossless(BitReader& in, bool withAlpha) {
     const uint8_t format = in.u8();
     const int width = in.u16(), height = in.u16();
-    if (in.failed() || width == 0 || height == 0 || int64_t(width) * height > kMaxBitmapPixels) return std::nullopt;
+    if (in.failed() || format < 3 || format > 5) return std::nullopt;
+    if (width == 0 || height == 0 || int64_t(width) * height > kMaxBitmapPixels) return std::nullopt;
     // Format 3 is colour-mapped, and its table size byte counts one less than the entries, so 0
     // means one entry.
     const int tableSize = format == 3 ? in.u8() + 1 : 0;
     const int colourBytes = withAlpha ? 4 : 3;
-    // Rows are padded to 4 bytes. Example, width 5: format 3 (one byte a pixel) takes 8 bytes,
-    // format 4 (two bytes a pixel) 10, rounded up to 12. Format 5 uses four bytes a pixel, so it
-    // is already aligned.
-    const size_t rowBytes = format == 3 ? (size_t(width) + 3) / 4 * 4
-                            : format == 4 ? (size_t(width) * 2 + 3) / 4 * 4
-                                          : size_t(width) * 4;
+    // Format 3 uses one byte a pixel, format 4 two and format 5 four.
+    const size_t pixelBytes = format == 3 ? 1 : format == 4 ? 2 : 4;
+    // Rows are padded to 4 bytes. Example, width 5: format 3 takes 8 bytes, format 4 takes 10,
+    // rounded up to 12. Format 5 is already aligned, so rounding does not change it.
+    const size_t rowBytes = (size_t(width) * pixelBytes + 3) / 4 * 4;
     const size_t wanted = size_t(tableSize) * colourBytes + rowBytes * size_t(height);
-    if (format < 3 || format > 5) return std::nullopt;
     std::optional<std::vector<uint8_t>> data = inflateZlib(in.rest(), wanted);
     // Data shorter than the table plus every padded row is rejected; bytes beyond it are ignored.
     if (!data || data->size() < wanted) return std::nullopt;
@@ -109,23 +120,20 @@
                     continue;
                 }
                 const uint8_t* c = table + size_t(index) * colourBytes;
-                out[3] = withAlpha ? c[3] : 255;
-                for (int k = 0; k < 3; ++k) out[k] = withAlpha ? unpremultiply(c[k], c[3]) : c[k];
+                putPixel(out, c, withAlpha ? c[3] : 255);
             } else if (format == 4) {
                 // A big-endian 16-bit pixel with 5 bits each of red, green and blue, the top bit
-                // unused. Each channel is scaled from 0–31 to 0–255, for example 16 × 255 / 31 =
-                // 131.
+                // unused.
                 const int v = row[x * 2] << 8 | row[x * 2 + 1];
-                out[0] = static_cast<uint8_t>((v >> 10 & 31) * 255 / 31);
-                out[1] = static_cast<uint8_t>((v >> 5 & 31) * 255 / 31);
-                out[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
+                out[0] = fiveBitsToByte(v >> 10);
+                out[1] = fiveBitsToByte(v >> 5);
+                out[2] = fiveBitsToByte(v);
                 out[3] = 255;
             } else {
                 const uint8_t* c = row + x * 4;
                 // Stored as alpha, red, green, blue; without alpha the first byte is skipped and
                 // the pixel is opaque.
-                out[3] = withAlpha ? c[0] : 255;
-                for (int k = 0; k < 3; ++k) out[k] = withAlpha ? unpremultiply(c[k + 1], c[0]) : c[k + 1];
+                putPixel(out, c + 1, withAlpha ? c[0] : 255);
             }
         }
     }
